Make rebuilding a song's time maps independent of which maps the thread has pinned. Today the rebuild pins its unfinished set on the thread and then calls the song's ordinary conversions. It reads its own earlier results only because of that hidden state, and nothing in the build steps shows the dependency. The pause rules are also written out twice, once for track time and once for track speed, and a comment asks that the two stay equal. The build steps should say which maps they read, and the pause rules should exist once. Conversion results must not change.

RebuildTempoMap makes a fresh SongTimeMaps, pins it with the two-argument MapsPin constructor and calls BuildTimeMaps inside that pin's block. BuildTimeMaps receives the same set as its `maps` parameter. It writes through the parameter, but it reads back through PositionToSeconds, GetBPMAt and AudioToTrackSeconds. These conversions take no set at all; they ask Maps(), which gives the pinned set when the thread has one for this song.

So the same object reaches one function by two routes, and the code is right only while both lead to the same place. If someone called BuildTimeMaps without the pin, or moved the pin's block, the writes would go to the new set and the reads to the published one. Nothing would fail to compile, and the speed and pause keys would quietly come from the old tempo.

A small example shows what is at stake. Say the published maps have 120 BPM from beat 0 and the entry now has 60 from beat 0, with a speed change at beat 8. The right key for that speed change is 60 / 60 * 8 = 8 audio seconds, and the present code gets it because the pin is in place. Read from the published set, the same beat would give 60 / 120 * 8 = 4 seconds.

The second awkward point is the pause walk. AudioToTrackSeconds and TrackSpeedAt both integrate the speed, then go through m_PauseMap with the same two tests: stop when `start > t - 0.0001`, and stand still when `start < t && t < start + pause.m_Value`. They differ only in what they return. The comment in TrackSpeedAt says the tests must match those in AudioToTrackSeconds, so that the speed is 0 exactly where track time stands still. A rule of that kind is better kept by having one loop than by a comment.

I solve both with the same move. The calculations that the rebuild needs become file-local functions that take a `const SongTimeMaps&`: TempoAt, BeatsToAudioSeconds, IntegrateSpeed and TrackTimeAndSpeedAt. The public members keep their signatures and pass Maps() to them, so a query from the render thread still honours its pin. BuildTimeMaps passes `maps`, the set it is filling, and the dependency can be read at each call.

I considered leaving the pin and only sharing the pause loop. That would remove the duplication, but the build steps would still depend on thread state set by their caller. The opposite choice, new member functions with a maps parameter, would need declarations in the class, and nothing outside this file needs them. Local functions are enough.

TrackTimeAndSpeedAt returns a small struct with the track seconds and the speed. Inside a pause it returns the pause's start and 0.0 together; otherwise it returns the remaining `t` and the rate from IntegrateSpeed. AudioToTrackSeconds takes the first member and TrackSpeedAt the second. The track-time query now also fetches the rate, which is one extra assignment and no extra walk.

With speed 1 and a 1 second pause at 4, audio second 4.5 gives 4 from AudioToTrackSeconds and 0 from TrackSpeedAt under the present lines. The shared function gives {4, 0.0}, so both answers are the same. At audio second 6 the pause is over, `t` drops to 5 and the speed is 1, again as now. Just after the start, at 4.00005, the 0.0001 margin ends the loop, so both the present code and the new one report 4.00005 and speed 1.

I keep the arithmetic in its present order on purpose. IntegrateSpeed first takes the part since the last speed change and then adds the earlier stretches from the front. Summing from the front throughout would be mathematically equal, but it could round differently in the last bit, and AudioToTrackSamples truncates to whole samples. For rate 1 from 0 and rate 2 from 4, audio second 5 still gives 2 + 4 = 6.

The snapping of beats needs the same care. PositionToSeconds with one argument builds a Position from the beats as a float, and the snapped value only picks the tempo change. The build steps now do this openly with `Position(p)`, where `p` is the node's float value, so they pick the same change as before and still use the unsnapped beats in the sum.

The order of the build does not change either. The speed keys need the tempo map, the inverse map needs the speed map while there are no pauses, and each pause key needs the pauses already stored. A pause at audio second 10, after a 1 second pause at 4 and at speed 1, still gets key 9, because TrackTimeAndSpeedAt reads the same half-filled m_PauseMap that the loop is writing to.

The rebuild then needs no pin. If the thread holds an outer pin of this song, the build does not look at it, and the thread's other queries go on with the older maps until that pin ends, as they do today. I leave the two-argument MapsPin constructor in place, because it is part of the class's interface and other code or tests probably use it. Its comment here explained itself by the rebuild, so I reword it. The class declaration still describes that constructor as the rebuild's own, and that remark deserves a follow-up.

SpeedIntegral is a private member declared with the class, and the class is implemented in several source files. I keep it defined as a forward to IntegrateSpeed, so that any of those files that calls it still links. The two conversions here no longer go through it.

A test should pin down three things. A rebuild under an outer pin of the same song, after a tempo change from 120 to 60, must publish a speed key of 8 seconds for beat 8 once that pin has ended. The track time and the speed must agree before, inside and after a pause, including within the 0.0001 margin. Two pauses in one song must also keep their keys, since the second key depends on the first. The existing conversion tests should pass unchanged, because no formula or comparison differs.

@@ -2,7 +2,9 @@
  * Converts between beats, audio seconds and track seconds, and derives beat lines and scroll rates
  * from the tempo. A rebuild turns the entry's tempo, speed and pause timelines into one set of
  * maps and publishes it whole; the conversions read that set through Maps(), which prefers a set
- * pinned by the calling thread. Beats become audio seconds by the tempo map, and audio seconds
+ * pinned by the calling thread. The rebuild needs some of the same calculations on the set it is
+ * still filling, so those are local functions that take the set to read as an argument.
+ * Beats become audio seconds by the tempo map, and audio seconds
  * become track seconds by integrating the speed and taking out the pauses. An edited entry does
  * not reach the conversions until the next rebuild.
  */
@@ -30,6 +32,73 @@
 float HeldOrDefault(const SpeedSource& source, float p) {
     int i = source.IndexAtOrBefore(p);
     return i < 0 ? source.m_DefaultNode.m_Value : source.m_Nodes[static_cast<size_t>(i)].m_Value;
+}
+
+// The calculations below are shared by the song's queries and the rebuild. Each reads only the set
+// it is given: the queries pass Maps(), the rebuild the set it is filling.
+
+// The tempo at a beat; `index`, when given, gets the index of the change in force.
+float TempoAt(const SongTimeMaps& maps, float beats, int* index) {
+    if (maps.m_TempoMap.m_Nodes.empty()) return kFallbackBPM;
+    // Beats below 0 count as 0, and the snap lets a beat a hair early, such as 7.9999, find the
+    // change at 8.
+    int i = maps.m_TempoMap.IndexAtOrBefore(Position(std::max(0.0f, beats)).value);
+    if (i < 0) {
+        // Before the first change the index is 0, although the tempo returned is the start tempo
+        // and not that node's.
+        if (index) *index = 0;
+        return maps.m_StartBPM;
+    }
+    if (index) *index = i;
+    return maps.m_TempoMap.m_Nodes[static_cast<size_t>(i)].m_Value.bpm;
+}
+
+double BeatsToAudioSeconds(const SongTimeMaps& maps, double beats, const Position& snapped) {
+    // The snap picks the tempo change, but the sum uses the beats as given. With 120 from beat 0
+    // and 60 from beat 8, beat 10 is 4 + 60 / 60 * 2 = 6 seconds.
+    int i = maps.m_TempoMap.IndexAtOrBefore(snapped.value);
+    if (i < 0) return 60.0 / maps.m_StartBPM * beats;
+    const auto& change = maps.m_TempoMap.m_Nodes[static_cast<size_t>(i)];
+    return change.m_Value.seconds + 60.0 / change.m_Value.bpm * (beats - change.m_Position.value);
+}
+
+// Integral of the speed up to audio time a, pauses not taken out, and the rate there.
+double IntegrateSpeed(const SongTimeMaps& maps, double a, float& rate) {
+    const auto& nodes = maps.m_SpeedMap.m_Nodes;
+    rate = 1.0f;
+    if (nodes.empty()) return 0.0;
+    int k = maps.m_SpeedMap.IndexAtOrBefore(a);
+    if (k < 0) k = 0;  // the first rate extends backwards
+    // The part since the last speed change; the loop adds the full stretches before it. Rate 1
+    // from 0 and rate 2 from 4 give 2 + 4 = 6 at audio second 5.
+    double integral = (a - nodes[static_cast<size_t>(k)].m_Position) * nodes[static_cast<size_t>(k)].m_Value;
+    for (int j = 0; j < k; ++j)
+        integral += (nodes[static_cast<size_t>(j) + 1].m_Position - nodes[static_cast<size_t>(j)].m_Position) *
+                    nodes[static_cast<size_t>(j)].m_Value;
+    rate = nodes[static_cast<size_t>(k)].m_Value;
+    return integral;
+}
+
+struct TrackTimeAndSpeed {
+    double seconds;
+    double speed;  // track seconds per audio second
+};
+
+// Both come from one walk over the pauses, so the speed is 0 exactly where the track time stands
+// still.
+TrackTimeAndSpeed TrackTimeAndSpeedAt(const SongTimeMaps& maps, double audioSeconds) {
+    float rate = 1.0f;
+    double t = IntegrateSpeed(maps, audioSeconds, rate);
+    for (const auto& pause : maps.m_PauseMap.m_Nodes) {
+        double start = pause.m_Position;
+        // The first pause not yet reached ends the loop. A finished one is taken off t, as it is
+        // from later keys. With speed 1 and a 1 second pause at 4, audio second 4.5 gives 4 and 6
+        // gives 5.
+        if (start > t - 0.0001) break;
+        if (start < t && t < start + pause.m_Value) return {start, 0.0};  // the rig stands still
+        t -= pause.m_Value;
+    }
+    return {t, rate};
 }
 
 }  // namespace
@@ -70,8 +139,8 @@
 
 Song::MapsPin::MapsPin(const Song* song, std::shared_ptr<const SongTimeMaps> maps)
     : m_Previous(t_SongMapsPin), m_Owns(true) {
-    // Takes the slot even when the same song is already pinned, because the rebuild's conversions
-    // must read the new set and not the outer pin's.
+    // Takes the slot even when the same song is already pinned, because the caller names the set
+    // this thread's queries are to read, and the outer pin's may be another.
     t_SongMapsPin = {song, maps.get()};
     t_PinnedMaps.push_back(std::move(maps));
 }
@@ -95,23 +164,18 @@
 }
 
 void Song::RebuildTempoMap() {
-    // Built aside and published whole; this thread's own conversions below
-    // read the set being built.
+    // Built aside and published whole. The building does not read Maps(), so a pin of this song on
+    // the thread does not affect it; the thread's queries go on reading the older maps until that
+    // pin ends.
     auto next = std::make_shared<SongTimeMaps>();
-    SongTimeMaps& maps = *next;
-    {
-        // Ends with this block, before the publishing. If an outer pin of this song exists on the
-        // thread, its queries go on reading the older maps until that pin ends.
-        const MapsPin building(this, next);
-        BuildTimeMaps(maps);
-    }
+    BuildTimeMaps(*next);
     PublishMaps(std::move(next));
 }
 
 // Fills the set in order of dependence: tempos first, since speed changes are keyed by audio
 // seconds, then speeds and their inverse, and pauses last, since their keys are track seconds. The
-// conversions called here read this half-built set through the caller's pin, so a step can use
-// just what earlier steps have filled.
+// steps pass this half-built set to the shared calculations, so a step can use just what earlier
+// steps have filled. The song's own conversions read Maps() and have no place here.
 void Song::BuildTimeMaps(SongTimeMaps& maps) {
     const Game* game = Game::Get();
     const bool flat = game && game->m_FlatTrackEnabled;
@@ -176,26 +240,29 @@
         if (node.m_Position.value < 0.0f) continue;
         // The floor keeps the reciprocal taken for the inverse map finite, at about 1000 at most.
         float rate = node.m_Value <= 0.001f || std::isnan(node.m_Value) ? 0.001f : node.m_Value;
-        maps.m_SpeedMap.SetValue(PositionToSeconds(node.m_Position.value), rate, 0);
+        const float p = node.m_Position.value;
+        maps.m_SpeedMap.SetValue(BeatsToAudioSeconds(maps, p, Position(p)), rate, 0);
     }
 
     // With no pauses yet, track time here is the speed integral alone.
     maps.m_PauseMap.m_Nodes.clear();
     maps.m_InverseSpeedMap.m_Nodes.clear();
-    for (const auto& node : maps.m_SpeedMap.m_Nodes)
-        maps.m_InverseSpeedMap.SetValue(AudioToTrackSeconds(node.m_Position), 1.0f / node.m_Value, 0);
+    for (const auto& node : maps.m_SpeedMap.m_Nodes) {
+        const double key = TrackTimeAndSpeedAt(maps, node.m_Position).seconds;
+        maps.m_InverseSpeedMap.SetValue(key, 1.0f / node.m_Value, 0);
+    }
 
     for (const auto& node : pauseSource->m_Nodes) {
         float p = node.m_Position.value;
         if (p < 0.0f) continue;
         double m = HeldOrDefault(*speedSource, p);
-        double bpm = GetBPMAt(p);
+        double bpm = TempoAt(maps, p, nullptr);
         // A pause is given in beats and stored in track seconds, at the tempo and speed in force
         // where it starts: 2 beats at 120 and speed 1.5 give 0.5 * 2 * 1.5 = 1.5.
         double length = (1.0 / (bpm / 60.0)) * static_cast<double>(node.m_Value) * m;
         // Pauses stored so far are already taken out of this key, so the order of adding matters.
         // At speed 1, after a 1 second pause at 4, a pause at audio second 10 gets key 9.
-        double key = AudioToTrackSeconds(PositionToSeconds(p));
+        double key = TrackTimeAndSpeedAt(maps, BeatsToAudioSeconds(maps, p, Position(p))).seconds;
         maps.m_PauseMap.SetValue(key, length, 0);
     }
 }
@@ -216,19 +283,7 @@
 }
 
 float Song::GetBPMAt(float beats, int* index) const {
-    const SongTimeMaps& maps = Maps();
-    if (maps.m_TempoMap.m_Nodes.empty()) return kFallbackBPM;
-    // Beats below 0 count as 0, and the snap lets a beat a hair early, such as 7.9999, find the
-    // change at 8.
-    int i = maps.m_TempoMap.IndexAtOrBefore(Position(std::max(0.0f, beats)).value);
-    if (i < 0) {
-        // Before the first change the index is 0, although the tempo returned is the start tempo
-        // and not that node's.
-        if (index) *index = 0;
-        return maps.m_StartBPM;
-    }
-    if (index) *index = i;
-    return maps.m_TempoMap.m_Nodes[static_cast<size_t>(i)].m_Value.bpm;
+    return TempoAt(Maps(), beats, index);
 }
 
 double Song::PositionToSeconds(double beats) const {
@@ -236,13 +291,7 @@
 }
 
 double Song::PositionToSeconds(double beats, const Position& snapped) const {
-    const SongTimeMaps& maps = Maps();
-    // The snap picks the tempo change, but the sum uses the beats as given. With 120 from beat 0
-    // and 60 from beat 8, beat 10 is 4 + 60 / 60 * 2 = 6 seconds.
-    int i = maps.m_TempoMap.IndexAtOrBefore(snapped.value);
-    if (i < 0) return 60.0 / maps.m_StartBPM * beats;
-    const auto& change = maps.m_TempoMap.m_Nodes[static_cast<size_t>(i)];
-    return change.m_Value.seconds + 60.0 / change.m_Value.bpm * (beats - change.m_Position.value);
+    return BeatsToAudioSeconds(Maps(), beats, snapped);
 }
 
 int64_t Song::PositionToSamples(double beats) const {
@@ -269,36 +318,14 @@
 }
 
 double Song::SpeedIntegral(double a, float* rate) const {
-    const SongTimeMaps& maps = Maps();
-    const auto& nodes = maps.m_SpeedMap.m_Nodes;
-    if (nodes.empty()) {
-        if (rate) *rate = 1.0f;
-        return 0.0;
-    }
-    int k = maps.m_SpeedMap.IndexAtOrBefore(a);
-    if (k < 0) k = 0;  // the first rate extends backwards
-    // The part since the last speed change; the loop adds the full stretches before it. Rate 1
-    // from 0 and rate 2 from 4 give 2 + 4 = 6 at audio second 5.
-    double integral = (a - nodes[static_cast<size_t>(k)].m_Position) * nodes[static_cast<size_t>(k)].m_Value;
-    for (int j = 0; j < k; ++j)
-        integral += (nodes[static_cast<size_t>(j) + 1].m_Position - nodes[static_cast<size_t>(j)].m_Position) *
-                    nodes[static_cast<size_t>(j)].m_Value;
-    if (rate) *rate = nodes[static_cast<size_t>(k)].m_Value;
+    float rateThere = 1.0f;
+    const double integral = IntegrateSpeed(Maps(), a, rateThere);
+    if (rate) *rate = rateThere;
     return integral;
 }
 
 double Song::AudioToTrackSeconds(double audioSeconds) const {
-    double t = SpeedIntegral(audioSeconds, nullptr);
-    for (const auto& pause : Maps().m_PauseMap.m_Nodes) {
-        double start = pause.m_Position;
-        // The first pause not yet reached ends the loop. A finished one is taken off t, as it is
-        // from later keys. With speed 1 and a 1 second pause at 4, audio second 4.5 gives 4 and 6
-        // gives 5.
-        if (start > t - 0.0001) break;
-        if (start < t && t < start + pause.m_Value) return start;  // the rig stands still
-        t -= pause.m_Value;
-    }
-    return t;
+    return TrackTimeAndSpeedAt(Maps(), audioSeconds).seconds;
 }
 
 int64_t Song::AudioToTrackSamples(int64_t audioSamples) const {
@@ -330,17 +357,7 @@
 }
 
 double Song::TrackSpeedAt(double audioSeconds) const {
-    float rate = 1.0f;
-    double t = SpeedIntegral(audioSeconds, &rate);
-    for (const auto& pause : Maps().m_PauseMap.m_Nodes) {
-        double start = pause.m_Position;
-        // These tests must stay the same as in AudioToTrackSeconds, so that the speed is 0 exactly
-        // where the track time stands still.
-        if (start > t - 0.0001) break;
-        if (start < t && t < start + pause.m_Value) return 0.0;
-        t -= pause.m_Value;
-    }
-    return rate;
+    return TrackTimeAndSpeedAt(Maps(), audioSeconds).speed;
 }
 
 double Song::GetScrollRate(double beats, const Car& car) const {
